The toolbar report in `tsv-probe toolbars` asks a command for its enabled state even when the idle refresh already decides that state, and then discards the answer. Avoid these wasted queries so that each button costs less, and keep the printed output identical.

For each button with a command, print_toolbars initialises enabled from commands.enabled(button.command) and then scans refresh.enabled, overwriting the value if an entry names that command. When the refresh does name it, the first answer is thrown away. app_commands::enabled runs the bound command's own query, except for the ids it treats as always enabled. Such a query probably inspects the current selection, so it is likely the costliest step in choosing a button's state. Both scans also run to the end of their vectors after a match has been found.

The fix is to consult the refresh first and ask the command only when the refresh has no entry for it. The present loops let a later entry for the same command win, so the lookup has to keep that rule. Searching from the back and returning at the first match does so, and it also ends the scan early. The image follows the same rule with a different entry type, so one small template, refresh_entry, serves both vectors. I prefer this to building a map by command id, because refresh_toolbars names only a handful of commands and a map would cost more to set up than it saves.

Take a button whose command reports true while refresh.enabled holds false for it. Today the query runs, enabled becomes true, and the loop then sets it to false. With the new order enabled is false straight away and the query does not run. If refresh.enabled held true and then false for one command, both versions give false. For a button that the refresh does not name, the image still comes from button.image and the enabled state still comes from the command.

Skipping a query is safe only if it has no effect that the output depends on. app_commands::enabled is const and is meant purely as a question, so I expect none, though the individual commands are still worth checking. A test should pin down that the JSON lines stay the same with and without a selection, and that a command named in refresh.enabled does not receive an enabled query from this loop.

@@ -56,6 +56,17 @@
     return on ? "true" : "false";
 }
 
+// The refresh's entry for `command`, null when it has none. The search runs from the back, so of
+// several entries for the same command the last one wins.
+template <class Entry>
+const Entry* refresh_entry(const std::vector<Entry>& entries, int command)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->command == command)
+            return &*entry;
+    return nullptr;
+}
+
 // Works in two passes: first it gathers the inputs and computes the image, enabled and text
 // refreshes once, then it walks the buttons and applies them by command id. It reads the state and
 // does not change the selection.
@@ -88,17 +99,12 @@
             // Buttons with command 0 have no id to look up or report, so they get no line.
             if (button.command == 0)
                 continue;
-            // The table's image and the command's own enabled state are the starting values; they
-            // stay unless the refresh names this command. The loops do not stop at a match, so a
-            // later entry for the same command would win.
-            int image = button.image;
-            bool enabled = commands.enabled(button.command);
-            for (const te::button_image& i : refresh.images)
-                if (i.command == button.command)
-                    image = i.image;
-            for (const te::button_enabled& e : refresh.enabled)
-                if (e.command == button.command)
-                    enabled = e.enabled;
+            // The refresh decides where it names this command; otherwise the table's image and the
+            // command's own enabled state hold. The command is asked only in that second case.
+            const te::button_image* new_image = refresh_entry(refresh.images, button.command);
+            const te::button_enabled* new_enabled = refresh_entry(refresh.enabled, button.command);
+            const int image = new_image ? new_image->image : button.image;
+            const bool enabled = new_enabled ? new_enabled->enabled : commands.enabled(button.command);
             std::string text = button.text;
             bool hidden = false;
             // Only these commands get their text or visibility from the computed texts. The others
